Quitting must not cut off a suspend that is already under way. Today, if the quit goes by shutting down, a machine still saving its state when the deadlines pass is abandoned: readyToQuit() comes before the save has ended, and the saved state can be lost. The quit should wait for such a save however long it takes, while a guest that hangs in its shutdown still cannot block quitting for good. The waiting window should match: announce a suspend when only saves remain, offer no Force Stop Now then, and otherwise title itself after the machines being shut down.

requestQuit() leaves out of inUse any machine that is already stopping or suspending. If nothing else is live, it goes straight to stopAllThenQuit(), so a machine whose user has just pressed Suspend ends up in the polite phase, although nobody asked for it to be shut down. The same happens when one machine is saving, another is running, and the user answers the question with Shut Down.

begin() then starts m_forceTimer with m_shutdownTimeout for every polite quit, whatever the machines are doing. When that timer fires, forceNow() switches to the forced phase and starts m_giveUpTimer with giveUpAfterForcing, which is 15 seconds. That second timer is connected directly to finish(), which reports the quit as ready even while machines are still live.

The forced pass in evaluate() already avoids calling forceStop() on a machine of kind suspending, and its comment gives the reason: forcing it off would lose the state just kept. The give-up timer defeats that care, because it does not look at what the remaining machines are doing. The comment in begin() says that only shutting down has a deadline, but this holds only for the suspending phase and not for a save that the polite phase inherits.

Take one machine that needs 60 seconds to save its memory, with the default shutdown timeout of 20 seconds. If the user quits just as the save starts, the present code enters the forced phase at 20 seconds and gives up at 35, with 25 seconds of the save still to go. HalvernApp also calls stopAllNow() with 10 seconds, probably as the event loop ends, so the save would most likely be forced off shortly afterwards.

The cause is that each timer starts at a phase change and never depends on the machines it is meant for. A deadline makes sense against a guest that ignores a shutdown request or an engine machine that does not end. It makes no sense against a save, whose length depends on the size of the memory. So I want the decision about the timers made where the states are judged, which is evaluate().

After its loop, evaluate() knows the live machines and runs again on every state change. There the polite deadline applies as long as at least one live machine is not saving, and the give-up deadline applies only when no live machine is saving. The two conditions differ on purpose. Forcing is harmless to a save because the forced branch skips it, so one saving machine need not protect a hung one from being forced. Giving up ends the whole quit, so a single save is enough to hold it back.

Because evaluate() runs many times, it must not restart a timer that is already counting, or a stream of state changes would push the deadline away indefinitely. A small helper, runWhile(), starts the timer only if it is inactive and stops it when the deadline does not apply. With that, begin() and forceNow() no longer start timers themselves. Both call evaluate() immediately, so an ordinary shutdown still gets its deadline at the same moment as before.

A simpler alternative is to let the give-up handler check for saves and start itself again for another 15 seconds. That would protect the save, but the time left after it would depend on where in the cycle it ended, so a machine whose save has just failed might get only a second or two to end. It would also leave the polite deadline running against a lone save. Another option is to route a quit with only saves into Phase::suspending, but that phase would treat a failed save as a cancelled quit, and it would not help when saving and running machines are mixed.

With the new rule, the machine from the example gets neither timer. Its save ends at 60 seconds, no live machine remains, and evaluate() calls finish() straight away. For a mixed case, let A ignore its shutdown request while B needs the same 60 seconds. A is still forced at 20 seconds, and the give-up timer stays stopped while B saves. If A has ended by the time B is done, the quit finishes at 60 seconds. If A is still live then, the 15 seconds start at that point and the quit finishes at 75 at the latest, provided no new save begins.

A failed save also comes out better. Suppose the lone save fails at 40 seconds and the machine runs on. Today the quit has already been given up at 35. In the new code the phase is still polite, so the guest gets requestStop() once shutting down is offered, and m_forceTimer starts then with its full 20 seconds. If another machine's deadline has already moved the quit to the forced phase, the machine is forced off instead and the 15 seconds begin, which matches what the Shut Down answer means at that stage.

The price is that a save that never ends can now hold up the quit. I accept this, because a quit by Suspend already waits without a deadline, and cutting a save off is exactly the loss to avoid. The constructor comment claims that a machine that never ends cannot hold up quitting for good, so it has to state the exception. The comment in requestQuit() about the polite deadline needs the same correction.

The waiting window has to follow, or it will describe a quit that is not happening. For a lone inherited save it currently says that it waits for the machine to shut down, announces that the machine will be forced off after 20 seconds, and shows Force Stop Now, which cannot touch a save. When only saves remain, I use the suspending title, hide the button and leave out the deadline sentence, in the polite and the forced phase alike.

In the mixed case the title counts B among the machines being shut down. I collect the machines the title speaks of separately, so with A and B it names A alone, while B keeps its own line in the list. An extra sentence says that a machine saving its state is given the time it needs, which qualifies the deadline sentence below it. In the suspending phase the title still covers every live machine and the extra sentence does not appear, so that window reads as it does now. The comment above showWaiting() ties the title to the first entry of live, so it changes too.

Tests should hold a save open with a short shutdown timeout, let that timeout pass, and check that readyToQuit() has not been emitted and that the window has the suspending title. Completing the save should then emit readyToQuit() once. A second case should keep one machine hanging beside one that is saving, and check that the hanging one is still forced on time. A third should let the save fail and check that the guest is asked to shut down. The 15 seconds are a fixed constant, so a test that covers the give-up path has to wait that long or stop short of it.

@@ -30,13 +30,37 @@
     return instance.state().isActive() && instance.runsElsewhere().isEmpty();
 }
 
-// After forcing, a machine that still has not ended is not waited for beyond this.
+// A save under way ends by itself; stopping its machine before that would lose the state.
+bool isSaving(const VMInstance& instance) {
+    return instance.state().kind() == VMRunState::Kind::suspending;
+}
+
+qsizetype savingCount(const QList<const VMInstance*>& machines) {
+    qsizetype count = 0;
+    for (const VMInstance* machine : machines) {
+        if (isSaving(*machine)) ++count;
+    }
+    return count;
+}
+
+// Keeps a deadline counting for as long as it applies. One already counting is not started
+// again, so calling this on every change does not put the deadline off.
+void runWhile(bool applies, QTimer& timer, std::chrono::milliseconds length) {
+    if (!applies)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(length);
+}
+
+// After forcing, a machine that still has not ended is not waited for beyond this, counted from
+// when no save is under way.
 constexpr std::chrono::seconds giveUpAfterForcing{15};
 
 }  // namespace
 
 // The first timer ends the polite phase, the second the forced one. The second leads to finish()
-// even with machines still live, so one that never ends cannot hold up quitting for good.
+// even with machines still live, so one that never ends cannot hold up quitting for good. Only a
+// save can: evaluate() keeps the second timer stopped while one is under way.
 QuitController::QuitController(VMRunner& runner, QObject* parent)
     : QObject(parent), m_runner(runner) {
     m_forceTimer.setSingleShot(true);
@@ -77,7 +101,8 @@
             inUse << instance.get();
     }
     // Live machines exist, but all are already going down. The polite phase still sets its
-    // deadline, so a shutdown that hangs does not block the quit.
+    // deadline for those shutting down, so one that hangs does not block the quit; a save is
+    // waited for until it ends.
     if (inUse.isEmpty()) {
         stopAllThenQuit();
         return;
@@ -128,10 +153,8 @@
         evaluate();
     });
     observeInstances();
-    // Saving a large memory takes as long as it takes; only shutting down has a deadline.
-    if (phase == Phase::polite) m_forceTimer.start(m_shutdownTimeout);
-    // The first pass is made by hand: it sends the first requests, and if the machines ended while
-    // the question was open, it finishes at once.
+    // The first pass is made by hand: it sends the first requests and starts the deadline if one
+    // applies, and if the machines ended while the question was open, it finishes at once.
     evaluate();
 }
 
@@ -172,7 +195,7 @@
     if (m_phase != Phase::polite) return;
     m_forceTimer.stop();
     m_phase = Phase::forced;
-    m_giveUpTimer.start(giveUpAfterForcing);
+    // This pass also starts the give-up timer, unless a save is under way.
     evaluate();
 }
 
@@ -199,20 +222,28 @@
                 m_askedToStop << instance.get();
                 instance->requestStop();
             }
-        } else if (offered.testFlag(VMAction::forceStop) &&
-                   instance->state().kind() != VMRunState::Kind::suspending) {
+        } else if (offered.testFlag(VMAction::forceStop) && !isSaving(*instance)) {
             // A save under way is let finish: forcing it off would lose the state just kept.
             instance->forceStop();
         }
         // A machine the engine cannot stop yet (still starting) is dealt with once it can.
     }
-    if (live.isEmpty())
+    if (live.isEmpty()) {
         finish();
-    else
-        showWaiting(live);
-}
-
-// live must not be empty, as its first entry names the machine in the title. The dialog is built
+        return;
+    }
+    // Saving a large memory takes as long as it takes; only shutting down has a deadline. One
+    // machine that is not saving is enough for the polite deadline, as forcing spares the saves.
+    // Giving up ends the quit for all, so a single save holds it back.
+    const qsizetype saving = savingCount(live);
+    if (m_phase == Phase::polite)
+        runWhile(saving < live.size(), m_forceTimer, m_shutdownTimeout);
+    else if (m_phase == Phase::forced)
+        runWhile(saving == 0, m_giveUpTimer, giveUpAfterForcing);
+    showWaiting(live);
+}
+
+// live must not be empty, as the title names or counts machines from it. The dialog is built
 // once and refreshed on later calls through its widgets' object names, so those must match the
 // lookups below.
 void QuitController::showWaiting(const QList<const VMInstance*>& live) {
@@ -245,17 +276,26 @@
     }
     const bool forced = m_phase == Phase::forced;
     const bool suspending = m_phase == Phase::suspending;
-    const QString one = confirmation::quoted(live.front()->listing().metadata.name);
+    // With only saves left, no shutdown is waited for and nothing can be forced off, whichever
+    // way the quit was started.
+    const bool onlySaves = suspending || savingCount(live) == live.size();
+    // Beside machines being shut down, one that is saving has its line below but no part in the
+    // title.
+    QList<const VMInstance*> titled;
+    for (const VMInstance* instance : live) {
+        if (onlySaves || !isSaving(*instance)) titled << instance;
+    }
+    const QString one = confirmation::quoted(titled.front()->listing().metadata.name);
     m_waiting->findChild<QLabel*>(QStringLiteral("waitingTitle"))
-        ->setText(live.size() == 1
-                      ? (suspending ? tr("Suspending %1…")
-                         : forced   ? tr("Powering off %1…")
-                                    : tr("Waiting for %1 to shut down…"))
+        ->setText(titled.size() == 1
+                      ? (onlySaves ? tr("Suspending %1…")
+                         : forced  ? tr("Powering off %1…")
+                                   : tr("Waiting for %1 to shut down…"))
                             .arg(one)
-                      : (suspending ? tr("Suspending %1 virtual machines…")
-                         : forced   ? tr("Powering off %1 virtual machines…")
-                                    : tr("Waiting for %1 virtual machines to shut down…"))
-                            .arg(live.size()));
+                      : (onlySaves ? tr("Suspending %1 virtual machines…")
+                         : forced  ? tr("Powering off %1 virtual machines…")
+                                   : tr("Waiting for %1 virtual machines to shut down…"))
+                            .arg(titled.size()));
     QStringList lines;
     for (const VMInstance* instance : live) {
         // An instance with no virtual machine yet counts as starting. Order matters: in the forced
@@ -272,8 +312,10 @@
     }
     // A save takes as long as the memory needs; forcing the machine off would lose its state.
     m_waiting->findChild<QPushButton*>(QStringLiteral("forceStopNowButton"))
-        ->setVisible(!suspending);
-    if (!forced && !suspending) {
+        ->setVisible(!onlySaves);
+    if (!suspending && savingCount(live) > 0)
+        lines << tr("A machine saving its state is given the time it needs.");
+    if (!forced && !onlySaves) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_shutdownTimeout);
         lines << tr("Any still running after %1 seconds is forced off.").arg(seconds.count());
     }
